A manager that `getInstance` creates for a further instance starts out blank. It has no applet id, version, directory or high-DPI setting, and its gateway has no host callback, so what it sends never reaches the host and the caller gets an empty reply. Such a manager should work with the host connection and applet identity that the main manager received from `initialize`, including when it was created before that call. Values that the applet's factory has set must be kept, except that a high-DPI main manager makes the new one high-DPI too. Each manager keeps its own instance id.

`getInstance` asks the main manager's `createNewInstance` for an object, checks it for null and goes straight on to choosing the map key. Nothing in between passes on what `initialize` has stored in the main manager. That data belongs to each object: `mAppletID`, `mAppletVersion`, `mAppletDIR`, `mIsHighDPI` and `mExternalGateway` are ordinary members, so a new manager has only their defaults unless the factory fills them in.

The gateway matters most. `ExternalGatewayBase` returns an empty string when it has no send callback, and a default-constructed gateway has none. A further manager therefore looks usable, accepts a message and returns "", which the caller cannot distinguish from a host that answered with nothing. The blank id and version are the second half of the problem, because they are the default source of outgoing messages.

Take a main manager initialized with the id "Foo", version "1.2", directory "/opt/Foo", `isHighDPI` "1" and a working callback, and a factory that returns a plain new object. Today `getInstance("w1", true)` gives a manager with an empty id, version and directory, `mIsHighDPI` false and no callback. With the new lines the same call gives "Foo", "1.2", "/opt/Foo", true and the main manager's gateway, while the instance id is still "w1".

One alternative is to leave this to every override of `createNewInstance`. The base version returns null, so each applet that wants further managers writes its own factory, and each would have to repeat the same copying. `getInstance` is the point where such a manager is created and entered in the map, and it already has the main manager at hand, so the inheritance belongs there. An override that does copy these values itself is unaffected, because it leaves nothing blank to fill.

Another alternative is a fallback at send time, where a manager without a callback uses the main manager's gateway. That would cover only the send path. `ViewCallbacks.cpp` calls `getExternalGateway()->sendMessage` directly, and `LocalizationManager.cpp` asks a manager for `getResourceDir`, which depends on `mAppletDIR`. Filling the members once makes all of these uses work without a special case in each.

I put the copying into a file-local function, `inheritHostContext`, which takes the main manager and the manager to be filled. The members it needs are public, and `ExternalGatewayBase` offers `sendMessageFn()` to tell whether a host is registered and is copyable as a plain set of pointers. The class declaration therefore needs no new member, and two places can share the same rules.

The main rule is that a value already present wins. A factory may give its object a separate gateway or identity on purpose, so the function fills only empty strings and replaces the gateway only when it has no send callback. The high-DPI flag is the exception, since a bool cannot show whether false was chosen or is merely the default. I pass on only true. The flag comes from the one command line that describes the host's display, so a further manager in the same process probably never has reason to differ.

Id, version and directory need more care, because they describe one applet together. Suppose the factory sets `mAppletID` to "Bar" and leaves the other two empty. Filling each field on its own would produce "Bar" with version "1.2" and directory "/opt/Foo", which is an identity that no applet has. So the id is filled first, and the function returns if the result differs from the main manager's id. "Bar" then receives the gateway and the high-DPI flag, while its version and directory stay empty, as they are today.

The instance id must not be inherited. `getInstance` has its own rule for it: a given id is used as the key, an empty one is replaced by a generated one, and the caller reads the result from `mAppletInstanceID`. Copying the main manager's id would at best be overwritten and would at worst hide a mistake. I leave the parent fields alone as well, since the parent may differ from instance to instance, and with a working gateway a manager can probably ask the core for its own.

Order is the remaining case. Nothing stops a caller from creating a manager before the host calls `initialize`, and at that moment the main manager has nothing to pass on. `initialize` therefore runs the same function over `mInstances` once its own fields are set. It does so only when `this` is the object that `GetMessageManager()` returns, because another manager being initialized is not the source that `getInstance` uses. The check for an empty map comes first, so ordinary startup does not even call the accessor. This step stands outside the command-line block, so a null or unparsable command line still lets earlier managers receive the gateway.

A repeated `initialize` does not overwrite values that a manager already has, which follows from the same rule. `finalize` deletes the managers in the map, so a host that shuts down and starts again begins with fresh ones. The result of `initialize` does not change, a lookup of an existing entry still returns before any of the new code, and a factory that makes nothing still leads to null.

A test should use a main manager whose factory returns real objects, together with a recording send callback. It should pin down that a new manager's message reaches the callback with the main id and version and with its own instance id. It should also check that a factory-set id of "Bar" keeps an empty version and directory, that a gateway registered by the factory is not replaced, and that a manager created before `initialize` can send afterwards. Because the map is static, each case has to empty it through `finalize` or `removeInstance`.

@@ -4,7 +4,9 @@
  * sendMessage, which stamps the sender's identity and passes them to the gateway. initialize has
  * to run before sending, because it registers the host and reads that identity from the command
  * line. Further managers live in a static map that owns them until removeInstance or finalize
- * deletes them.
+ * deletes them. They are not initialized by the host themselves: they inherit the gateway and the
+ * applet's identity from the process's main manager, either when getInstance creates them or, if
+ * they are older than the host connection, when the main manager is initialized.
  */
 #include "frame/AppletMessageManager.h"
 
@@ -18,6 +20,29 @@
 
 using NorvUtils::XMLNodePtr;
 using NorvUtils::XMLParser2;
+
+namespace {
+
+// Gives a further manager what initialize stored in the main one, so that its messages reach the
+// host and carry the applet's identity. Gateway and texts that the manager already has are kept.
+// Two things are never passed on: the instance id, which is the manager's own map key, and the
+// parent fields, since another instance may have another parent.
+void inheritHostContext(const AppletMessageManager& mainManager, AppletMessageManager& manager) {
+    // A gateway without a send callback cannot reach any host, so it counts as not registered.
+    if (!manager.mExternalGateway.sendMessageFn()) manager.mExternalGateway = mainManager.mExternalGateway;
+    // A false flag may be chosen or merely the default, which cannot be told apart; therefore only
+    // true is passed on.
+    if (mainManager.mIsHighDPI) manager.mIsHighDPI = true;
+
+    if (manager.mAppletID.empty()) manager.mAppletID = mainManager.mAppletID;
+    // Version and directory describe the applet named by the id. A manager that stands for another
+    // applet must not get them, or it would send under a mixed identity.
+    if (manager.mAppletID != mainManager.mAppletID) return;
+    if (manager.mAppletVersion.empty()) manager.mAppletVersion = mainManager.mAppletVersion;
+    if (manager.mAppletDIR.empty()) manager.mAppletDIR = mainManager.mAppletDIR;
+}
+
+}  // namespace
 
 AppletMessageManager::PayloadHandlerTable AppletMessageManager::mFunctionMapper;
 AppletMessageManager::MessageHandlerTable AppletMessageManager::mFunctionMessageObjectMapper;
@@ -44,6 +69,15 @@
         parser.stringValueForXQuery("//CommandLineArguments/isHighDPI", highDPI);
         // Only the exact text "1" turns this on; "true" or a missing element gives false.
         mIsHighDPI = highDPI == "1";
+    }
+
+    // Managers created before this call found nothing to inherit and catch up here. This happens
+    // even without a usable command line, because the gateway is registered in any case. Only the
+    // main manager passes its values on, as it is also the source in getInstance.
+    if (!mInstances.empty() && this == GetMessageManager()) {
+        for (auto& [id, manager] : mInstances) {
+            inheritHostContext(*this, *manager);
+        }
     }
     return true;
 }
@@ -197,7 +231,9 @@
 }
 
 // The base class cannot make further managers, so getInstance creates one only where the applet's
-// own class overrides this.
+// own class overrides this. An override does not have to copy the gateway or the identity, because
+// getInstance fills in what the new object leaves unset. An override whose object stands for
+// another applet sets mAppletID, and then also has to supply the version and the directory.
 AppletMessageManager* AppletMessageManager::createNewInstance() const { return nullptr; }
 
 std::string AppletMessageManager::buildAppletDocument(const std::string& appletID, const std::string& appletVersion,
@@ -250,13 +286,17 @@
 
 // An existing entry is returned whatever create says. Otherwise the process's main manager acts as
 // the factory, and null means that creation was not asked for or that the factory made nothing.
+// A new manager inherits the main manager's gateway and identity where the factory set none, so it
+// can send at once if the host is already registered, and otherwise after initialize.
 // The map keeps ownership, so callers must not delete the result.
 AppletMessageManager* AppletMessageManager::getInstance(const std::string& instanceID, bool create) {
     auto it = mInstances.find(instanceID);
     if (it != mInstances.end()) return it->second;
     if (!create) return nullptr;
-    AppletMessageManager* manager = GetMessageManager()->createNewInstance();
+    AppletMessageManager* mainManager = GetMessageManager();
+    AppletMessageManager* manager = mainManager->createNewInstance();
     if (!manager) return nullptr;
+    inheritHostContext(*mainManager, *manager);
     std::string key = instanceID;
     // An empty id asks for a generated one, which the caller can read from the new manager's
     // mAppletInstanceID.
